The sizes and distances in the sky, crack and ping builders are bare numbers, and several are written twice in different forms. The moon's size appears beside a separate half, as do the cloud square and the ping icon, and the crack's growth is repeated inside its side length. The moon also repeats the centring arithmetic that the sun's cube already has. Resizing one of these means finding its hidden partner, or the box lands off centre. State each of these measurements once, with dependent values following from it. The geometry must stay exactly as it is now.

I start from how these builders place a box. `push_box` stands a box on its frame's origin, so anything meant to be centred on a point has to be lowered by half its height first. `push_cube_centred` does that properly with `size / 2.0f`. The moon does not use that helper. It builds its own frame at `centre[1] - 4.0f` and then passes `{8.0f, 8.0f, 8.0f}` as the size.

That 4 is half of the 8, but nothing in the code says so. If someone enlarges the moon to 12 and touches only the size, the box still starts 4 below the centre and ends 8 above it, so the moon sits 2 units too high. The result is valid geometry, so neither the compiler nor a quick look is likely to catch it.

The same pattern recurs elsewhere. The clouds wrap in a square whose side, 240, is written several times, while its half, 120, is written twice as a separate number. The ping icon is `1.15f * f` wide and is shifted by `0.575f * f`. The crack starts 0.006 below its cell and has sides of 1.012, which is one block plus that margin on both sides. In each case one number depends on another and only the reader's arithmetic connects them.

The sun's halo hides a slightly different relation. Its offsets are 8, -8, -2, 6 and -10, which look arbitrary until you see that they lead to the foot of each cube rather than its centre. The horizontal cubes have their foot 2 below the sun's centre. The upper and lower cubes are the same position moved 8 up or down: -2 + 8 is 6 and -2 - 8 is -10. One reach and one foot height therefore describe all six.

So I put the measurements next to the other constants and derive the rest where it is used. I considered leaving the literals and adding comments that explain the halves, but a comment does not keep two numbers in step. I also considered splitting `build_sky` into a function per body. That would move a lot of code without fixing the duplicated values, so the visibility conditions and the cloud loop stay where they are.

The moon needs one thing that the cube helper lacks, which is the mirrored picture for some phases. I give `push_cube_centred` a `mirrored` parameter that defaults to false and sets the frame's x axis to -1 exactly as the moon code does today. The sun's call needs no extra argument, and the moon call shrinks to a centre, a size, a tile and that flag. The alternative is a separate moon helper, but it would contain the same centring arithmetic again, which is precisely what I want to be rid of.

The main constraint is that the geometry must not move at all, not even by a rounding step. The float expressions therefore keep their order. Cloud x is still the camera's x, minus half the square, plus the drift, and 240 / 2 is exactly 120. Moon size over two is exactly 4. The halo's sums and differences are small whole numbers, which floats represent exactly, so they give the very offsets that are written out now.

The crack needs more care, because 0.006 is not exact in a float. Near 1 the float spacing is 2^-23, and 0.012 is about 100663.296 of those steps. The error carried in from twice `0.006f` is below one hundredth of a step, so `1.0f + 2.0f * kCrackMargin` rounds to step 100663, as `1.012f` does. The two values are identical, not merely close.

For the ping icon, 0.575 is half of 1.15, and halving a float of this size changes only its exponent. `0.575f` is therefore exactly half of `1.15f`, and dividing the scaled icon size by two gives the same offset as multiplying `0.575f` by `f`. With a fade of 0.5 the icon is 0.575 wide and shifted by 0.2875 both before and after, and the beam is 0.11 wide. With a fade of 0 all three are zero, as they are now.

Some values for the sky make the comparison concrete. Take a camera at height 60 with the sun straight overhead. The sun's centre is at 270, its cube starts at 265, and the upper and lower halo cubes start at 276 and 260. With the moon straight overhead instead, its centre is at 250 and its cube starts at 246. The present literals and the derived values agree on every one of these.

The cloud count has its own hidden pair: 20 is written twice, and the 6 is the distance from 20 to `kMostClouds`. I name the lower bound and compute the extra clouds from the two bounds. A cloudiness of 0.5 still gives 3 extra and 23 in total, a cloudiness of 1 or more still gives 26, and NaN or a negative value still gives 20 because `trunc_u32` maps those to 0. Since the subtraction is unsigned, swapped bounds would wrap to a huge number, so I add a `static_assert` that the lower bound does not exceed the upper one.

I deliberately leave some numbers in place. The random ranges of the cloud sizes and the bobbing of the ping icon each appear at a single point and have no partner to fall out of step with, so naming them would only lengthen the constant block. I also keep the `std::fmod` on the cloud's z. It probably never changes anything, because the draw is below 1, but removing it is a separate question from where the measurements are stated.

Callers should notice nothing. The public signatures keep their parameters, and the new `mirrored` argument belongs to a helper internal to this file. The frame renderer, the title screen, the screenshot scenes and the benchmark all go on passing what they pass today. The comments that quote 240 and 0.006 have to change with the code, because a number in a comment is one more copy that can go stale.

Existing tests should pass as they stand, and an exact comparison is the right check for this change. A useful test would pin the foot and top of the moon's box for a mirrored and an unmirrored phase, the six halo positions, the crack's lowest and highest corners, and the icon's left edge at a partial fade. Those are the places where a wrong half would show first.

@@ -19,7 +19,23 @@
 constexpr LightPair kSkyLight{0.0f, 1.0f};    // bright through the block channel, day or night
 constexpr LightPair kCloudLit{1.0f, 0.4f};
 constexpr LightPair kPingLight{0.5f, 1.0f};
-constexpr uint32_t kMostClouds = 26;  // cloudiness 1; more rain adds no more clouds
+constexpr uint32_t kFewestClouds = 20;  // cloudiness 0
+constexpr uint32_t kMostClouds = 26;    // cloudiness 1; more rain adds no more clouds
+static_assert(kFewestClouds <= kMostClouds, "the extra clouds are counted unsigned");
+
+// Measurements in world units; the code below works out halves and offsets from them.
+constexpr float kSunDistance = 210.0f, kMoonDistance = 190.0f;  // from the camera
+constexpr float kSunSize = 10.0f, kMoonSize = 8.0f, kHaloSize = 3.6f;
+constexpr float kHaloReach = 8.0f;      // how far each halo cube is moved out from the middle
+constexpr float kHaloFoot = -2.0f;      // bottom of the horizontal halo cubes, from the sun's centre
+constexpr float kCloudSquare = 240.0f;  // side of the square the clouds drift in
+constexpr float kCloudSpeed = 1.4f;     // per second, toward +x
+constexpr float kCloudBottom = 46.0f;   // the lowest cloud's bottom above the camera
+constexpr float kCrackMargin = 0.006f;  // how far the crack stands off the block's faces
+constexpr float kPingBeamWidth = 0.22f, kPingBeamHeight = 12.0f;
+constexpr float kPingIconSize = 1.15f;
+// A body is drawn while the y of its unit direction is above this.
+constexpr float kSunLowest = -0.12f, kMoonLowest = 0.04f;
 
 struct MoonLook {
   assets::TileId tile;
@@ -35,18 +51,28 @@
   return {from[0] + distance * dir[0], from[1] + distance * dir[1], from[2] + distance * dir[2]};
 }
 
-void push_cube_centred(EntityMeshBuilder& b, Vec3 centre, float size, assets::TileId tile) {
-  b.push_box(Frame::at({centre[0], centre[1] - size / 2.0f, centre[2]}), {size, size, size}, all_faces(tile), kSkyLight);
+// push_box stands a box on its origin, so the cube starts half its size below the centre.
+// Mirrored shows the picture the other way round.
+void push_cube_centred(EntityMeshBuilder& b, Vec3 centre, float size, assets::TileId tile, bool mirrored = false) {
+  Frame frame = Frame::at({centre[0], centre[1] - size / 2.0f, centre[2]});
+  if (mirrored) frame.x = {-1.0f, 0.0f, 0.0f};
+  b.push_box(frame, {size, size, size}, all_faces(tile), kSkyLight);
 }
 
 void push_sun(EntityMeshBuilder& b, Vec3 sun) {
-  push_cube_centred(b, sun, 10.0f, kSunTile);
+  push_cube_centred(b, sun, kSunSize, kSunTile);
   // Six glowing cubes round the disc: four on the horizontal sides, one above, one below.
-  constexpr float kHalo = 3.6f;
-  constexpr std::array<Vec3, 6> kOffsets = {{{8, -2, 0}, {-8, -2, 0}, {0, 6, 0}, {0, -10, 0}, {0, -2, 8}, {0, -2, -8}}};
+  // The offsets lead from the sun's centre to the foot of each cube.
+  constexpr float r = kHaloReach, foot = kHaloFoot;
+  constexpr std::array<Vec3, 6> kOffsets = {{{r, foot, 0},
+                                             {-r, foot, 0},
+                                             {0, foot + r, 0},
+                                             {0, foot - r, 0},
+                                             {0, foot, r},
+                                             {0, foot, -r}}};
   for (const Vec3& o : kOffsets) {
-    b.push_box(Frame::at({sun[0] + o[0], sun[1] + o[1], sun[2] + o[2]}), {kHalo, kHalo, kHalo}, all_faces(kHaloTile),
-               kSkyLight);
+    b.push_box(Frame::at({sun[0] + o[0], sun[1] + o[1], sun[2] + o[2]}), {kHaloSize, kHaloSize, kHaloSize},
+               all_faces(kHaloTile), kSkyLight);
   }
 }
 
@@ -72,7 +98,8 @@
 
 uint32_t cloud_count(float cloudiness) {
   // Rain levels above 1 would only pile up boxes; the count stops at cloudiness 1.
-  return 20u + std::min(base::num::trunc_u32(6.0f * cloudiness), kMostClouds - 20u);
+  constexpr uint32_t kExtra = kMostClouds - kFewestClouds;
+  return kFewestClouds + std::min(base::num::trunc_u32(static_cast<float>(kExtra) * cloudiness), kExtra);
 }
 
 void build_sky(EntityMeshBuilder& models, EntityMeshBuilder& clouds, Vec3 camera, float time, Vec3 sun_dir,
@@ -81,16 +108,13 @@
   // length says nothing of where the sun is, so nothing is drawn then.
   const std::optional<Vec3> sun_known = voxel::vec::normalised(sun_dir);
   const Vec3 sun = sun_known.value_or(Vec3{0.0f, 0.0f, 0.0f});
-  if (sun_known && sun[1] > -0.12f) push_sun(models, along(camera, sun, 210.0f));
+  if (sun_known && sun[1] > kSunLowest) push_sun(models, along(camera, sun, kSunDistance));
 
   if (moon_phase != 0) {
     const Vec3 moon = voxel::vec::normalise_or_zero(moon_dir);
-    if (moon[1] > 0.04f) {
-      const Vec3 centre = along(camera, moon, 190.0f);
+    if (moon[1] > kMoonLowest) {
       const MoonLook look = moon_look(moon_phase);
-      Frame frame = Frame::at({centre[0], centre[1] - 4.0f, centre[2]});
-      if (look.mirrored) frame.x = {-1.0f, 0.0f, 0.0f};
-      models.push_box(frame, {8.0f, 8.0f, 8.0f}, all_faces(look.tile), kSkyLight);
+      push_cube_centred(models, along(camera, moon, kMoonDistance), kMoonSize, look.tile, look.mirrored);
     }
   }
 
@@ -100,12 +124,12 @@
   for (uint32_t i = 0; i < count; ++i) {
     float r[6];
     for (uint32_t j = 0; j < 6; ++j) r[j] = cloud_hash(i * 0x9E3779B9u + 3088u + j);
-    // They drift toward +x and wrap round in a 240-unit square that moves with the camera.
-    float drift = std::fmod(240.0f * r[0] + 1.4f * time, 240.0f);
-    if (drift < 0.0f) drift += 240.0f;
-    const float x = camera[0] - 120.0f + drift;
-    const float z = camera[2] - 120.0f + std::fmod(240.0f * r[1], 240.0f);
-    const float bottom = camera[1] + 46.0f + 10.0f * r[2];
+    // They drift toward +x and wrap round in a square that moves with the camera at its middle.
+    float drift = std::fmod(kCloudSquare * r[0] + kCloudSpeed * time, kCloudSquare);
+    if (drift < 0.0f) drift += kCloudSquare;
+    const float x = camera[0] - kCloudSquare / 2.0f + drift;
+    const float z = camera[2] - kCloudSquare / 2.0f + std::fmod(kCloudSquare * r[1], kCloudSquare);
+    const float bottom = camera[1] + kCloudBottom + 10.0f * r[2];
     const Vec3 size = {14.0f + 18.0f * r[3], 3.2f + 1.2f * r[5], 9.0f + 12.0f * r[4]};
     clouds.push_box_shaded(Frame::at({x, bottom, z}), size, tiles, kCloudLit, shades);
   }
@@ -113,24 +137,29 @@
 
 void build_crack(EntityMeshBuilder& b, std::array<int32_t, 3> cell, float progress, LightPair light) {
   const uint8_t stage = std::min<uint8_t>(base::num::trunc_u8(4.0f * progress), 3);
-  // The cell's cube grown by 0.006 on every side, so it covers the block's faces.
-  const Frame frame = Frame::at({static_cast<float>(cell[0]) + 0.5f, static_cast<float>(cell[1]) - 0.006f,
+  // The cell's cube grown by the margin on every side, so it covers the block's faces.
+  constexpr float kSide = 1.0f + 2.0f * kCrackMargin;
+  const Frame frame = Frame::at({static_cast<float>(cell[0]) + 0.5f, static_cast<float>(cell[1]) - kCrackMargin,
                                  static_cast<float>(cell[2]) + 0.5f});
-  b.push_box(frame, {1.012f, 1.012f, 1.012f}, all_faces(static_cast<assets::TileId>(kCrackFirst + stage)), light);
+  b.push_box(frame, {kSide, kSide, kSide}, all_faces(static_cast<assets::TileId>(kCrackFirst + stage)), light);
 }
 
 void build_ping(EntityMeshBuilder& b, Vec3 marker, Vec3 viewer, float time, float fade) {
   const float f = fade > 0.0f ? std::min(fade, 1.0f) : 0.0f;
-  b.push_box(Frame::at(marker), {0.22f * f, 12.0f, 0.22f * f}, all_faces(kPingBeam), kPingLight);
+  // The fade narrows the beam but keeps its height; the icon shrinks as a whole.
+  const float beam = kPingBeamWidth * f;
+  const float icon = kPingIconSize * f;
+  b.push_box(Frame::at(marker), {beam, kPingBeamHeight, beam}, all_faces(kPingBeam), kPingLight);
   // The icon bobs on the beam and always turns its face to the viewer.
   const float height = 1.7f + 0.3f * std::sin(3.4f * time);
   const float a = std::atan2(viewer[0] - marker[0], viewer[2] - marker[2]);
   const float c = std::cos(a), s = std::sin(a);
   const Vec3 x = {c, 0.0f, -s};
-  const float half = 0.575f * f;
+  // The icon's local x runs from 0 to its size, so it starts half of that to the side.
+  const float half = icon / 2.0f;
   const Frame frame{x, {0.0f, 1.0f, 0.0f}, {s, 0.0f, c},
                     {marker[0] - half * x[0], marker[1] + height, marker[2] - half * x[2]}};
-  push_extruded_icon(b, frame, 1.15f * f, kPingIcon, kPingLight);
+  push_extruded_icon(b, frame, icon, kPingIcon, kPingLight);
 }
 
 }  // namespace gfx::entity_render
